The race workload's test checks how many respawn poses a runner saves, but not what those poses are. A runner that counted its saves and stored a stale or wrong pose would still pass, and the repeat test would not notice two runs that saved different poses. Cover the poses themselves: the start pose holds before the first save, a save takes the runner's own position and rotation at that moment, and that pose stays until the next save. Two plays of the same build should also agree on their saves.

The runner saves a respawn pose every 3 s, and the saving is part of the per-frame work that this workload exists to time. The one check on it today is `EXPECT_EQ(runner.RespawnSaves(), 5)` at the end of the run along the course. That line reads a counter. `RespawnPosition()` and `RespawnRotation()` are public on `Runner`, yet the test consults neither of them.

The gap is easy to see with a broken runner. Suppose its save raises the counter but leaves the stored position at the start. After five saves at 3 s each, at least 15 s have passed, and at `Runner::c_Speed`, which is 8 units per second, the runner has covered roughly 120 units of path. The present check sees 5 and passes, although the stored pose is far behind the runner.

The repeat test has the same blind spot. It collects a pair of position and target per runner after 300 frames and compares the two plays. Two plays that ended at the same place with different respawn poses would count as equal, so the claim that the same build plays the same is not tested for this part of the runner's state.

What I can rely on is what `Runner` documents: a respawn pose is saved every 3 s from the frame hook, and before the first save the respawn pose is the start pose. The World runs the physics ticks before the frame ticks, so when a frame returns, the runner should still stand where it stood when it saved. That lets me compare the stored pose with the runner's own pose right after the frame in which the counter rises, with no new access into the runner.

I add a small `Pose` struct holding a position and a rotation, two functions that read a runner's present pose and its respawn pose, and `ExpectSamePose` to compare them. For the rotation I compare the turned forward and up axes instead of the quaternion components. A quaternion and its negation stand for the same rotation, and the axes do not care which of the two is stored. Forward and up together also fix the rotation completely, so a wrong roll would show as well.

The tolerance is 1e-3, in units for the position and as a distance between unit vectors for the axes. A runner moves 0.16 units in one 0.02 s tick, so a pose taken even one tick early or late is far outside the tolerance while the runner moves at its normal speed. Rounding in float positions at the distances involved stays well below it.

The first new test covers the time before any save. It records the start poses, runs 140 frames, which is 2.8 s, and expects a count of 0 and a respawn pose equal to the start pose. It also expects the runner to be more than 1 unit away from its start. Without that, a respawn pose that simply followed the runner could pass if the runner had not moved. At 8 units per second the path covered by then is about 22 units, so 1 unit is a modest demand.

The second new test steps 460 frames one at a time, which is 9.2 s and takes in the saves due at 3, 6 and 9 s. For each runner it keeps an expected pose, which starts as the start pose. When the counter changes, it must have risen by exactly one, and the expected pose becomes the runner's pose at the end of that frame. The respawn pose has to match the expected pose after each frame, so the same loop checks both the save and the holding between saves. At the end the count must be 3 for each runner.

I considered running straight to 3 s and comparing there, but the interval is accumulated from float frame times, so a save can land a frame away from the ideal moment. Watching the counter avoids naming an exact frame. The end of the test leaves 0.2 s after the save due at 9 s, and the next one is due only at 12 s, so the final count does not depend on that rounding either. It also means that I need not assume that all 20 runners save in the same frame.

Stepping frame by frame makes many comparisons, and a real fault would repeat in every following frame for every runner. I therefore stop after the first frame with a failure. The trace names the runner and the frame, which is what one needs to start looking.

In the course test I keep the count of 5 and add two plain bounds. The respawn position must lie further along +Z than the start, and the runner must be nearer to it than `c_Speed * c_RespawnSaveInterval`, which is 24 units. With the fifth save at about 15 s and the sixth not yet made, the stored pose is less than one interval old, so a correct runner stays inside that bound. The broken runner described above, which has left its start by far more than 24 units, fails both.

For the repeat test I replace the pair with a small local struct, because four values per runner need names more than `first` and `second` do. The position and target comparisons stay as exact as they were, and the save count, respawn position and respawn rotation join them. Exact equality is right here, since both plays do the same arithmetic. The 300 frames make 6 s, which is past the first save but right at the second, so I only require at least one save. That is enough to know that a saved pose is being compared and not merely the start pose.

The frame counts of the existing tests stay as they are, and so does what they check. The comment at the top of the file gains the respawn poses, since it lists what the tests establish about the runners. The one assumption still to be confirmed by running is that nothing moves a runner between its frame hook and the end of the frame. The order of the frame makes that very probable in a world with only physics and behaviours.

@@ -1,5 +1,6 @@
 // The race workload's world does what its timing claims to measure: runners run the course on the ground, count the
-// trigger volumes they cross by tag, and the ranking comes out sorted and stable; the same build plays the same.
+// trigger volumes they cross by tag and save their own pose as the respawn pose; the ranking comes out sorted and
+// stable; the same build plays the same.
 
 #include "bench/workload/RaceWorkloadWorld.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int c_Runners = 20;
 
+struct Pose {
+    Vec3 position{0.f};
+    Quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+Pose PoseOf(const Runner& runner) { return {runner.Object().Position(), runner.Object().Rotation()}; }
+Pose RespawnPoseOf(const Runner& runner) { return {runner.RespawnPosition(), runner.RespawnRotation()}; }
+
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+    constexpr float c_Tolerance = 1e-3f; // far below the 0.16 units a runner moves in one tick
+    EXPECT_LT(glm::distance(actual.position, expected.position), c_Tolerance);
+    // By the turned axes: a quaternion and its negation are the same rotation.
+    EXPECT_LT(glm::distance(actual.rotation * Axis::c_Forward, expected.rotation * Axis::c_Forward), c_Tolerance);
+    EXPECT_LT(glm::distance(actual.rotation * Axis::c_Up, expected.rotation * Axis::c_Up), c_Tolerance);
+}
+
 struct RaceWorkloadWorld : ::testing::Test {
     World world{RaceWorkload::MakeWorldDesc()};
     RaceWorkload::Workload workload = RaceWorkload::Build(world, c_Runners);
@@ -25,6 +42,13 @@
         std::vector<Vec3> out;
         for (const Ref<Runner>& r : workload.runners)
             out.push_back(r->Object().Position());
+        return out;
+    }
+
+    std::vector<Pose> Poses() const {
+        std::vector<Pose> out;
+        for (const Ref<Runner>& r : workload.runners)
+            out.push_back(PoseOf(*r));
         return out;
     }
 };
@@ -46,6 +70,9 @@
         EXPECT_NEAR(glm::dot(runner.Object().Up(), Axis::c_Up), 1.f, 1e-4f);
         EXPECT_GT(runner.Object().Forward().z, 0.f);
         EXPECT_EQ(runner.RespawnSaves(), 5);
+        // The last respawn pose is on the way and less than one save interval old.
+        EXPECT_GT(runner.RespawnPosition().z, start[i].z);
+        EXPECT_LT(glm::distance(now, runner.RespawnPosition()), Runner::c_Speed * Runner::c_RespawnSaveInterval);
     }
 }
 
@@ -79,6 +106,42 @@
     }
 }
 
+TEST_F(RaceWorkloadWorld, RespawnPoseIsTheStartPoseBeforeTheFirstSave) {
+    const std::vector<Pose> start = Poses();
+    world.RunFrames(140); // 2.8 s: the first save is due at 3 s
+    for (size_t i = 0; i < workload.runners.size(); ++i) {
+        SCOPED_TRACE("runner " + std::to_string(i));
+        const Runner& runner = *workload.runners[i];
+        EXPECT_EQ(runner.RespawnSaves(), 0);
+        // It has run on, so the start pose is not just the pose it has now.
+        EXPECT_GT(glm::distance(PoseOf(runner).position, start[i].position), 1.f);
+        ExpectSamePose(RespawnPoseOf(runner), start[i]);
+    }
+}
+
+TEST_F(RaceWorkloadWorld, EachSaveTakesTheRunnersPoseAndHoldsItUntilTheNext) {
+    constexpr int c_Frames = 460; // 9.2 s: past the saves at 3, 6 and 9 s
+    std::vector<Pose> expected = Poses();
+    std::vector<int> saves(workload.runners.size(), 0);
+    for (int frame = 0; frame < c_Frames; ++frame) {
+        world.RunFrames(1);
+        for (size_t i = 0; i < workload.runners.size(); ++i) {
+            SCOPED_TRACE("runner " + std::to_string(i) + ", frame " + std::to_string(frame));
+            const Runner& runner = *workload.runners[i];
+            if (runner.RespawnSaves() != saves[i]) {
+                // Saved in this frame's tick, after the physics: the runner still has the pose it saved.
+                EXPECT_EQ(runner.RespawnSaves(), saves[i] + 1);
+                saves[i] = runner.RespawnSaves();
+                expected[i] = PoseOf(runner);
+            }
+            ExpectSamePose(RespawnPoseOf(runner), expected[i]);
+        }
+        if (HasFailure()) return; // the frames after it would only repeat the failure
+    }
+    for (size_t i = 0; i < saves.size(); ++i)
+        EXPECT_EQ(saves[i], 3) << "runner " << i;
+}
+
 TEST_F(RaceWorkloadWorld, RankingIsSortedLeaderFirstAndKeepsTiesInOrder) {
     auto expectRanked = [&](int updates) {
         const RaceWorkload::Ranking& ranking = *workload.ranking;
@@ -113,16 +176,25 @@
         World world(RaceWorkload::MakeWorldDesc());
         const RaceWorkload::Workload workload = RaceWorkload::Build(world, c_Runners);
         world.RunFrames(300);
-        std::vector<std::pair<Vec3, Vec3>> out; // position, target
-        for (const Ref<Runner>& r : workload.runners)
-            out.emplace_back(r->Object().Position(), r->Target());
+        struct Result {
+            Vec3 position, target;
+            Pose respawn;
+            int saves;
+        };
+        std::vector<Result> out;
+        for (const Ref<Runner>& r : workload.runners)
+            out.push_back({r->Object().Position(), r->Target(), RespawnPoseOf(*r), r->RespawnSaves()});
         return out;
     };
     const auto a = play(), b = play();
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].first, b[i].first) << "runner " << i;
-        EXPECT_EQ(a[i].second, b[i].second) << "runner " << i;
+        EXPECT_EQ(a[i].position, b[i].position) << "runner " << i;
+        EXPECT_EQ(a[i].target, b[i].target) << "runner " << i;
+        EXPECT_GE(a[i].saves, 1) << "runner " << i; // a saved pose is compared, not the start pose
+        EXPECT_EQ(a[i].saves, b[i].saves) << "runner " << i;
+        EXPECT_EQ(a[i].respawn.position, b[i].respawn.position) << "runner " << i;
+        EXPECT_EQ(a[i].respawn.rotation, b[i].respawn.rotation) << "runner " << i;
     }
 }
 
